When a later program has connected to the running one and that program ends before answering, `start()` returns `kNoAnswer`, although nobody is listening any more and time may be left. The user's address is then opened nowhere.

If the connection closes before any answer arrives, `start()` should look for a running program once more, after a short pause. It then becomes the first program if none listens, or hands the address to one that does. The answer timeout must still bound the whole call. A running program that stays silent, or closes both connections, must still give `kNoAnswer`.

`start()` makes a single pass today. It takes the lock, connects, releases the lock, sends the request and waits for the answer. After a successful connection, the expression `writeAll(socket, request, deadline) && readAnswer(socket, deadline)` allows two results: `kHandedOver` when both calls succeed, and `kNoAnswer` for everything else. The branch that removes a stale socket and listens is only reachable when the connection itself fails.

The cause lies in the `bool` that `readAnswer` returns. Its own comment says that a timeout or a closed socket ends the wait with false, so two different situations look the same to the caller. A timeout means that a program is there but is silent. A close means that the program has let go of the connection, and one ordinary reason for that is that it is ending. The header documents `kNoAnswer` as "a program is there but did not answer in time", which is wrong for a program that has just gone.

A concrete case shows the loss. Suppose `answerTimeout` is 1500 ms, the connection succeeds, and the running program ends 200 ms after the call began. `waitForReadyRead` returns false at that moment, `readAnswer` returns false, and `start()` gives `kNoAnswer` with about 1300 ms unused. Had the same call begun slightly later, the connection would have failed with `ServerNotFoundError` or `ConnectionRefusedError`, and the program would have become the first one. The outcome should not depend on that small difference in timing.

The socket already holds the information I need. When a wait merely runs out, the `QLocalSocket` stays in `ConnectedState`, and when the peer closes, it leaves that state. So I classify a failed write or read by `socket.state()`, and the exchange gets three results instead of two: answered, closed, or failed. I prefer the state to `socket.error()`, because one comparison then covers the write side and the read side alike.

A close alone does not prove that the program has ended. The running side also closes a connection when the request is malformed or refused, or when `kMaxClients` connections are already open. The protocol has no message for a refusal, and I do not want to add one, because the two ends may be different builds of the program. The reliable way to tell the cases apart is to look at the socket path again. If nobody listens there, the program has gone, and if somebody accepts, the request can be sent again.

The second look has to take the lock again. Several later programs may be waiting on the same running program and see it close together. Under the lock, one of them finds nobody and listens while it still holds the lock, and the others then connect to it and hand their addresses over. Listening straight after the close, without the lock, would let two programs replace each other's socket. For this reason the lock, the connection and the exchange all sit inside one loop, and the loop is left with the lock held only when nobody listens.

I limit the loop to two attempts. Repeating until the deadline would make a refused address block for the full `answerTimeout`, and it would send the same refused request many times. With two attempts, the refused case still ends in `kNoAnswer`, later by about one pause of 100 ms plus a second exchange. That small delay is a visible change, but I think it is acceptable for an outcome that is a failure anyway.

The pause has a purpose beyond politeness. A program that is shutting down probably closes its listening socket and removes the socket file in separate steps. A later program that reacted at once could bind a new socket at the path between those two steps and then lose its file to the old program's cleanup. Waiting 100 ms makes this much less likely, though it cannot rule it out. The pause also gives a program that was at its connection limit a moment to finish another client.

The time limit must keep its meaning. The same `QDeadlineTimer` serves both attempts, and the pause is the smaller of 100 ms and what `remainingMs` still gives. If only 40 ms are left when the connection closes, the pause lasts 40 ms, and the second attempt then runs with waits of 0. `tryLock(0)` still tries once, and connecting to a path where nobody listens fails without waiting, so the program can still become the first one at that late point.

Sending an address twice would be harmful if the running program had already taken it. The running side writes `ACCEPTED\n` before it emits `addressReceived`, so a close before any byte of the answer almost certainly means that the address was not taken. If a few bytes such as `ACC` arrive and the connection then closes, the request may well have been accepted. In that case I report a failure and do not retry, which gives `kNoAnswer` as it does today. A complete but wrong answer is handled in the same way.

Once the loop exists, `start()` would be hard to read with every step written out in it. I therefore move the encoding of the request, the classification of a connection attempt and the replacement of a stale socket into small functions in the anonymous namespace. They cannot become private members, because the header stays as it is. The rules themselves do not change: only `ServerNotFoundError` and `ConnectionRefusedError` count as nobody listening, any other connection error gives `kNoAnswer` at once, and a failed `listen` still gives `kUnavailable`.

Running the new lines on the earlier example, the connection closes at 200 ms, the exchange reports a close on attempt 1, and the call sleeps for 100 ms. It then takes the lock, finds nobody and returns `kFirst` at a little over 300 ms. With a program that accepts the connection and never writes, the socket is still connected when the 1500 ms are over, so the exchange counts as failed and `kNoAnswer` comes back without a second attempt.

No caller has to be altered. `main.cpp` switches over the result of `start()`, and the set of outcomes stays the same. On the receiving side only comments need attention: the places that close a connection unanswered should say that the sender comes back once, because a maintainer who sees the same request arrive twice would otherwise look for a bug.

Tests should pin down four cases with a plain `QLocalServer` in the role of the running program. One that accepts, closes the connection and stops listening must lead to `kFirst`, with the socket path reachable afterwards. One that closes the first connection and answers the second must lead to `kHandedOver`, with the same request bytes both times. One that closes both must give `kNoAnswer` well before the timeout, after exactly two connections. One that sends part of the answer and then closes must give `kNoAnswer` after a single connection.

@@ -12,7 +12,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 #include "platform/address_policy.h"
 
@@ -27,10 +30,49 @@
 constexpr qsizetype kMaxRequestBytes = kMaxHeaderBytes + kMaxOutsideAddressBytes;
 constexpr int kMaxClients = 8;
 constexpr int kClientTimeoutMs = 5000;
+// How often start() looks for a running program when the connection is closed unanswered.
+constexpr int kMaxAttempts = 2;
+// The pause between two attempts: a program that is ending gets the time to remove its socket, and
+// a busy one the time to finish another client.
+constexpr int kRetryPauseMs = 100;
 
 // A deadline already passed gives 0 rather than a negative wait, so every later wait returns at
 // once.
 int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(qMax<qint64>(0, deadline.remainingTime())); }
+
+// The whole request that hands over `address`; an empty address has an empty body.
+QByteArray requestFor(const QUrl& address) {
+  const QByteArray body = address.isEmpty() ? QByteArray() : address.toEncoded();
+  return kRequestPrefix + QByteArray::number(body.size()) + '\n' + body;
+}
+
+// What one look at the socket path found.
+enum class Found {
+  kListener,  // a program accepted the connection
+  kNobody,    // no socket, or one left behind by a program that ended
+  kStuck,     // something is there but did not accept
+};
+
+Found lookForListener(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+  socket.connectToServer(path);
+  if (socket.waitForConnected(remainingMs(deadline))) return Found::kListener;
+  // Other errors, a timeout among them, mean something is at the path but did not accept, so it is
+  // not replaced.
+  const bool nobody = socket.error() == QLocalSocket::ServerNotFoundError ||
+                      socket.error() == QLocalSocket::ConnectionRefusedError;
+  return nobody ? Found::kNobody : Found::kStuck;
+}
+
+// Listens at `path`, replacing a socket left behind there; null when that fails. The caller holds
+// the lock and has found nobody listening.
+QLocalServer* listenAt(const QString& path, QObject* parent) {
+  QLocalServer::removeServer(path);
+  auto server = std::make_unique<QLocalServer>(parent);
+  // The socket is made reachable by this user only.
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server->listen(path)) return nullptr;
+  return server.release();  // its parent owns it
+}
 
 // The length the header announces; -1 when there is no complete, well-formed
 // header yet or ever (see `complete`).
@@ -56,6 +98,19 @@
   return malformed ? -1 : length;
 }
 
+// How sending one request to a listening program ended.
+enum class Exchange {
+  kAnswered,  // the program took the request
+  kClosed,    // the connection was closed before any answer
+  kFailed,    // no answer in time, or not the expected one
+};
+
+// Why a write or a wait on `socket` failed: running out of time leaves it connected, a close by the
+// other program does not.
+Exchange failureOf(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectedState ? Exchange::kFailed : Exchange::kClosed;
+}
+
 bool writeAll(QLocalSocket& socket, const QByteArray& data, const QDeadlineTimer& deadline) {
   // The whole request must be queued, then flushed, with each wait bounded by the time left.
   if (socket.write(data) != data.size()) return false;
@@ -65,16 +120,23 @@
   return true;
 }
 
-bool readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+Exchange readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
   const QByteArray expected(kAccepted);
   QByteArray answer;
   while (answer.size() < expected.size()) {
-    // It reads only the bytes still missing, and a timeout or a closed socket ends the wait with
-    // false.
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline))) return false;
+    // It reads only the bytes still missing, and a timeout or a closed socket ends the wait.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline))) {
+      // After a part of the answer the request may have been taken, so it must not be sent again.
+      return answer.isEmpty() ? failureOf(socket) : Exchange::kFailed;
+    }
     answer += socket.read(expected.size() - answer.size());
   }
-  return answer == expected;
+  return answer == expected ? Exchange::kAnswered : Exchange::kFailed;
+}
+
+Exchange handOver(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+  if (!writeAll(socket, request, deadline)) return failureOf(socket);
+  return readAnswer(socket, deadline);
 }
 
 }  // namespace
@@ -100,44 +162,37 @@
 
 SingleInstance::Outcome SingleInstance::start(const QUrl& address, std::chrono::milliseconds answerTimeout) {
   if (socketPath_.isEmpty()) return Outcome::kUnavailable;
-  // One deadline covers the lock, the connection, the write and the answer, so start() waits at
-  // most answerTimeout in all.
+  // One deadline covers the lock, the connection, the write and the answer of every attempt and the
+  // pause between attempts, so start() waits at most answerTimeout in all.
   const QDeadlineTimer deadline(answerTimeout);
+  const QByteArray request = requestFor(address);
   // Two programs starting at once: one listens, the other finds it.
   QLockFile lock(socketPath_ + QStringLiteral(".lock"));
-  if (!lock.tryLock(remainingMs(deadline))) {
-    // LockFailedError means another program still held the lock at the deadline and is likely
-    // starting up; other lock errors mean the place is unusable.
-    return lock.error() == QLockFile::LockFailedError ? Outcome::kNoAnswer : Outcome::kUnavailable;
-  }
-
-  QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (socket.waitForConnected(remainingMs(deadline))) {
+  for (int attempt = 1;; ++attempt) {
+    if (!lock.tryLock(remainingMs(deadline))) {
+      // LockFailedError means another program still held the lock at the deadline and is likely
+      // starting up; other lock errors mean the place is unusable.
+      return lock.error() == QLockFile::LockFailedError ? Outcome::kNoAnswer : Outcome::kUnavailable;
+    }
+
+    QLocalSocket socket;
+    const Found found = lookForListener(socket, socketPath_, deadline);
+    if (found == Found::kStuck) return Outcome::kNoAnswer;
+    if (found == Found::kNobody) break;  // with the lock still held
     lock.unlock();
-    const QByteArray body = address.isEmpty() ? QByteArray() : address.toEncoded();
-    const QByteArray request = kRequestPrefix + QByteArray::number(body.size()) + '\n' + body;
-    return writeAll(socket, request, deadline) && readAnswer(socket, deadline) ? Outcome::kHandedOver
-                                                                               : Outcome::kNoAnswer;
-  }
-  // Other errors, a timeout among them, mean something is at the path but did not accept, so it is
-  // not replaced.
-  if (socket.error() != QLocalSocket::ServerNotFoundError && socket.error() != QLocalSocket::ConnectionRefusedError) {
-    return Outcome::kNoAnswer;
-  }
-
-  // Nobody listens: a socket left behind by a program that ended is replaced.
-  QLocalServer::removeServer(socketPath_);
-  server_ = new QLocalServer(this);
-  // The socket is made reachable by this user only.
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // The lock is still held here and is released on return, so a program starting now connects only
-  // after listen has succeeded or failed.
-  if (!server_->listen(socketPath_)) {
-    delete server_;
-    server_ = nullptr;
-    return Outcome::kUnavailable;
-  }
+
+    const Exchange result = handOver(socket, request, deadline);
+    if (result == Exchange::kAnswered) return Outcome::kHandedOver;
+    if (result == Exchange::kFailed || attempt == kMaxAttempts) return Outcome::kNoAnswer;
+    // Closed unanswered: the program is ending, is busy or refuses the request. Another look tells
+    // whether anybody still listens.
+    QThread::msleep(static_cast<unsigned long>(qMin(kRetryPauseMs, remainingMs(deadline))));
+  }
+
+  // Nobody listens. The lock is still held here and is released on return, so a program starting
+  // now connects only after listen has succeeded or failed.
+  server_ = listenAt(socketPath_, this);
+  if (!server_) return Outcome::kUnavailable;
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
   struct stat status {};
   // If stat fails, the identity stays zero and socketRemover returns a lambda that does nothing.
@@ -162,7 +217,8 @@
 
 void SingleInstance::acceptConnections() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
-    // With kMaxClients connections open, any further one is closed unread.
+    // With kMaxClients connections open, any further one is closed unread; start() in the later
+    // program then tries once more after a short pause.
     if (clients_ >= kMaxClients) {
       socket->abort();
       socket->deleteLater();
@@ -192,6 +248,8 @@
   bool malformed = false;
   // peek leaves the bytes in place until the whole request is there.
   const qsizetype length = announcedLength(socket->peek(kMaxHeaderBytes), malformed);
+  // start() in a later program cannot tell a drop from a program that ends, so a refused request
+  // comes a second time and is dropped again.
   const auto drop = [socket] {
     socket->abort();
     socket->deleteLater();
